The icon tool always draws the same four sizes: 48, 32, 24 and 16 pixels. Desktops with high-resolution screens also ask for larger icons such as 64, 128 or 256, and today the only way to get one is to change the source and rebuild.

Let the user name the wanted sizes on the command line after the output directory. Sizes from 16 to 512 should be accepted. Anything else should be refused with a message that names the bad argument, before any directory or icon is written. Running the tool with just a directory must keep producing today's four icons.

The list of sizes is a literal inside the range-based for loop in main, so it can't be changed without a rebuild. The argument check also insists on argc being exactly 2, which means that anything after OUTPUT_DIR ends in the usage message and exit status 2. The need is therefore simple: the loop should take its sizes from somewhere the user can reach, and the check should let further arguments through.

The drawing side needs little for this. DrawIcon already takes the size as a parameter, and the output name is built from the same number through the %1 placeholder. A 128 pixel icon thus gets its own file name with no further work. Only the choice of sizes is fixed, so I leave the drawing functions alone and keep the work to reading arguments.

I prefer plain positional sizes after the directory to a named option. The tool has a single positional argument and no options of its own, so a QCommandLineParser would bring in more machinery than the feature is worth. Simply adding 64, 128 and 256 to the literal would be shorter, but then every plain run would write more files than it does now, and whatever installs the icons probably expects the present four. With optional sizes, a run that names none behaves as before.

The parsing goes into a helper, SizesFromArguments, which receives the count and the pointer for the arguments after OUTPUT_DIR. When the count is 0 it returns 48, 32, 24 and 16 in today's order. Otherwise it converts each argument with QString::toInt and checks the ok flag as well as the range. An empty list can signal failure without ambiguity, because a successful call always yields at least one size: either the usual set or the first accepted argument. The counts come from argc after QGuiApplication has been constructed, so options that Qt recognises and strips, such as -platform, are not mistaken for sizes.

A range is needed because toInt alone would accept 0, negative numbers and enormous values, none of which makes a useful image. I take 16 as the lower limit since it is the smallest icon the tool draws by default, and 512 as the upper one since that is about the largest icon a desktop theme normally holds. Both limits are inclusive. A size given twice is kept once, because the second pass would only overwrite the same file with the same picture.

Take the arguments "out 64 128". At present argc is 4, the comparison with 2 fails, and the user gets the usage line and status 2. With the new lines the helper is given a count of 2, returns 64 and 128, and the loop writes those two icons and none of the usual four. With "out 64x" the present result is again the usage line. The new result is still status 2, but the message names 64x and states the accepted range, which tells the user what to correct.

Order matters in main. The sizes are read before the QDir is built and before mkpath can run, so a mistyped size leaves no empty directory behind. It also means that "out 64 9999" writes nothing at all, instead of producing the 64 pixel icon and then stopping. The check on argc becomes "fewer than 2", which still catches a run without a directory, and both the usage line and the comment at the top have to mention the optional sizes.

A test should pin down that a run with only a directory writes exactly the four usual files, and that "out 64 128" writes just those two, each with an image of the matching width and height. It should also check the limits: 16 and 512 are accepted, while 15, 513 and 64x give status 2 and do not create a directory that was missing. Running "out 64 64" should succeed and leave a single file.

@@ -1,12 +1,16 @@
 // Draws the program icon, a glossy light-blue orb standing on its fading
 // reflection, at the sizes the desktop asks for.
 //
-// Usage: make_icons OUTPUT_DIR  (writes lumivex-48.png, -32, -24 and -16)
+// Usage: make_icons OUTPUT_DIR [SIZE...]
+//
+// Writes lumivex-SIZE.png for each SIZE, given in pixels. Without any SIZE it
+// writes lumivex-48.png, -32, -24 and -16.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -74,13 +78,46 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The range of sizes that can be asked for, both ends included.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 512;
+
+// Reads the icon sizes from the arguments that follow OUTPUT_DIR, or gives the
+// usual set if there are none. Repeated sizes are kept once. If an argument is
+// not a usable size, reports it and returns an empty list.
+QList<int> SizesFromArguments(int Count, char** Arguments)
+{
+    if (Count == 0) {
+        return {48, 32, 24, 16};
+    }
+    QList<int> sizes;
+    for (int i = 0; i < Count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(Arguments[i]).toInt(&ok);
+        if (!ok || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "make_icons: bad size %s, expected a number from %d to %d\n",
+                         Arguments[i], MinSize, MaxSize);
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [SIZE...]\n");
+        return 2;
+    }
+    // Checked before anything is written, so that a bad size leaves no traces.
+    const QList<int> sizes = SizesFromArguments(argc - 2, argv + 2);
+    if (sizes.isEmpty()) {
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -88,7 +125,7 @@
         std::fprintf(stderr, "make_icons: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int size : {48, 32, 24, 16}) {
+    for (int size : sizes) {
         const QString path = dir.filePath(QStringLiteral("lumivex-%1.png").arg(size));
         if (!DrawIcon(size).save(path, "png")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
